Several checks in the node tests would still pass if the scene graph were wrong, because their trees are too small or their numbers too symmetric. Bounding boxes need cases whose anchor differs between x and y. The draw-order walk should cover a second level, and tag lookup should cover siblings. The two tests about removal with actions should prove that the actions really ran, and that the subtree follows. The sibling-changing test should also check the exit, and the one-parent test the references. Every existing check stays, and all must pass with the engine as it is.

The common fault in these tests is that the expected value is also what a broken engine would give. Each test names a behaviour, but its input is so regular, or its tree so small, that at least one plausible mistake leaves the result unchanged. I want to fix the inputs and the observations and leave the engine alone, because I see no sign that the engine misbehaves.

The bounding-box table shows this most clearly. In the cases around the eighth of a turn, every anchor is either {0, 0} or {0.5f, 0.5f}, so its two parts are always equal. If the engine swapped anchor x and anchor y, these boxes would come out the same. The mirrored case has the same weakness: with scale -1 about the centre it expects {80, 90, 40, 20}, which is also the box that no mirroring at all gives.

An anchor of {0.25f, 1} removes both symmetries. With content of 40 x 20 held at (100, 100), the content spans -10 to 30 in x and -20 to 0 in y, measured from the anchor. The unscaled box is therefore {90, 80, 40, 20}. With the anchor parts swapped it would start at (60, 95), so the check would fail. Mirroring gives a span of -30 to 10 in x and a box starting at 70, whereas a lost sign would leave it at 90.

I use the same anchor for a per-axis scale and for a quarter turn. Scales 2 and 0.5 stretch the spans to -20 to 60 and -10 to 0, which gives {80, 90, 80, 10}. A clockwise quarter turn takes (x, y) to (y, -x), so x runs from -20 to 0 and y from -30 to 10, and the box is {80, 70, 20, 40}. I leave out a case that combines uneven scales with a rotation. Its result depends on the order in which the two are applied, and nothing in these cases settles that order.

The draw-order check walks a parent with one level of children and expects "bePadgcf". A walk that never goes below the direct children would pass, and so would one that compares z-orders across the whole tree. The declaration of walkInDrawOrder promises this node and every descendant, so a second level is needed to test that promise.

I put h at -1 and i at 0 under b, and j at -9 and k at 9 under d. The correct result is "hbiePajdkgcf": j comes directly before d, although -9 is the lowest z-order of all, and k comes directly after d, although 9 is the highest. If z-orders were compared globally, j would move to the front and k to the end. A walk that stops at the first level would still produce "bePadgcf", and the new check would reject it. I keep the flat check ahead of the nested one, so that a failure shows which level is at fault.

The tag test has a parent with a single child tagged 42. A getChildByTag that ignored its argument and returned the first child would pass the lookup, and a removeChildByTag that emptied the whole parent would pass the removal. I place the child between two siblings tagged 41 and 43, so that neither the first nor the last entry is the right answer. Looking up 44 must give nullptr while three children are present. After the removal, both siblings must still be found and the count must be 2. The comment about the autorelease pool currently stands above the wrong check, so it moves to the getParent check that it explains.

The clean-up test has a more serious gap. It expects getNumberOfRunningActions to be 0 after the removal, but it never establishes that the number was anything else. The moves are started before the child is on the stage. If the engine dropped such actions, both zeros would still hold and the test would report a clean-up that never happened.

I therefore run 30 frames before the removal. Each move covers one unit in one second, and a frame lasts 1/60 s, so the child and the grandchild must both stand at 0.5 with one action each. I prefer checking the position as well as the count, because only the position shows that the action runs from the entry and is not merely registered. After the removal I add the child to the scene again and run another 30 frames. Both nodes must remain at 0.5, whereas an action that had only been paused would carry them to 1. The frames drain the autorelease pool, but the scene or the test holds the child throughout, and the child holds the grandchild.

The counterpart, removal without clean-up, follows one node that has no children. An engine that paused and resumed only the removed node itself would pass. I give the node a child with its own move of 60 units upwards in the same half second, that is, two units per frame. After 15 frames on the stage and 30 off it, the child must stand at 30; had its action continued off the stage, it would have reached 60. After the second 15 frames on the stage it must be at 60. Using the y axis keeps the two moves easy to tell apart when a check fails.

The test in which a node changes its siblings during entry checks the entry log and a count of three children. It then calls onExit without looking at the result. The log of entries does not show whether the running state of each child is correct, and an engine that kept a stale list could still notify the victim on exit. I check that the victim has no parent and is not running, and that every remaining child is running.

After clearing the log, the exit must give "exit last" and then "exit newcomer". All siblings have the same z-order, so the order of arrival decides, and the newcomer arrived last. The node that does the meddling probably writes nothing to the log, since it is missing from the entry log as well. I make these checks before the pool is drained, because the victim has no parent by then and the pool's reference is probably the only one keeping it alive. I do not check the order of destruction in that drain, because it depends on the order of the pool and is not what this test is about.

The one-parent test reads the parent and both child counts, but an addChild that retained the child before refusing it would leave all three correct and leak the node. I record the reference counts after the first legitimate addition and compare them after the refused ones. Comparing with a recorded value is better than writing a literal, because the test then does not depend on who else holds a reference. I also add the child to its own parent a second time, and check that the self-addition leaves first without a parent. Finally, once first has removed the child, second must be able to take it, so that the refusal is shown to depend on the current parent and not on the past.

I considered one new test that builds a large irregular tree and checks everything together. It would catch most of the same mistakes, but a failure would not say which rule was broken, and the weak tests would keep their misleading names. Strengthening each test where it stands keeps one behaviour per test. No new include is needed, since every call comes from headers that this file already uses.

@@ -65,6 +65,14 @@
         {"a quarter turn swaps the sides", {100, 100}, {0.5f, 0.5f}, 1, 1, 90, {90, 80, 20, 40}},
         {"clockwise about the bottom-left corner", {0, 0}, {0, 0}, 1, 1, 90, {0, -40, 20, 40}},
         {"an eighth of a turn", {0, 0}, {0.5f, 0.5f}, 1, 1, 45, {-21.2132f, -21.2132f, 42.4264f, 42.4264f}},
+        // Held at a quarter of the width on the top edge, where the anchor's parts differ, so that
+        // swapped parts or a lost sign move the box. From there the 40 x 20 content spans -10 to 30
+        // in x and -20 to 0 in y. Mirrored, x spans -30 to 10; turned, x spans -20 to 0 and y -30
+        // to 10.
+        {"uneven anchor", {100, 100}, {0.25f, 1}, 1, 1, 0, {90, 80, 40, 20}},
+        {"scaled about an uneven anchor", {100, 100}, {0.25f, 1}, 2, 0.5f, 0, {80, 90, 80, 10}},
+        {"mirrored about an uneven anchor", {100, 100}, {0.25f, 1}, -1, 1, 0, {70, 80, 40, 20}},
+        {"a quarter turn about an uneven anchor", {100, 100}, {0.25f, 1}, 1, 1, 90, {80, 70, 20, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,17 +168,48 @@
     // and above follow it.
     parent->walkInDrawOrder([&walked](engine::Node* node) { walked += node->getName(); });
     EXPECT_EQ(walked, "bePadgcf");
+
+    // A second level, with z-orders below and above all those of the first. They count among
+    // siblings only, so j and k stay next to d instead of going to the two ends.
+    struct AddBelow {
+        const char* under;
+        const char* name;
+        int z;
+    } addsBelow[] = {{"b", "h", -1}, {"b", "i", 0}, {"d", "j", -9}, {"d", "k", 9}};
+    for (const AddBelow& add : addsBelow) {
+        engine::Node* grandchild = engine::Node::create();
+        grandchild->setName(add.name);
+        parent->getChildByName(add.under)->addChild(grandchild, add.z);
+    }
+    walked.clear();
+    parent->walkInDrawOrder([&walked](engine::Node* node) { walked += node->getName(); });
+    EXPECT_EQ(walked, "hbiePajdkgcf");
+    // The grandchildren leave the order of the first level as it was.
+    EXPECT_EQ(namesOf(parent), "beadgcf");
 }
 
 TEST_F(NodeTest, TagsFindAndRemoveChildren) {
     engine::Node* parent = engine::Node::create();
     engine::Node* child = engine::Node::create();
+    // The child stands between two siblings, so that a lookup which ignores the tag and returns the
+    // first or the last child is found out.
+    engine::Node* before = engine::Node::create();
+    engine::Node* after = engine::Node::create();
+    parent->addChild(before, 0, 41);
     parent->addChild(child, 0, 42);
+    parent->addChild(after, 0, 43);
+    EXPECT_EQ(parent->getChildByTag(41), before);
     EXPECT_EQ(parent->getChildByTag(42), child);
+    EXPECT_EQ(parent->getChildByTag(43), after);
+    EXPECT_EQ(parent->getChildByTag(44), nullptr);
     parent->removeChildByTag(42);
+    EXPECT_EQ(parent->getChildByTag(42), nullptr);
+    // Only the tagged child goes.
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(parent->getChildByTag(41), before);
+    EXPECT_EQ(parent->getChildByTag(43), after);
     // The child can still be asked for its parent after the removal because the autorelease pool
     // has not been drained and still holds it.
-    EXPECT_EQ(parent->getChildByTag(42), nullptr);
     EXPECT_EQ(child->getParent(), nullptr);
 }
 
@@ -209,6 +248,14 @@
     child->getChildren()[0]->runAction(engine::MoveBy::create(1, Point2D(1, 0)));
     scene->addChild(child);
     EXPECT_EQ(log, (Log{"enter child", "enter grandchild"}));
+    // Half of the one-second moves. Unless both are seen to run here, the counts of zero below
+    // would also hold for actions that never started.
+    engine::Node* grandchild = child->getChildren()[0];
+    frames(30);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(child->getPositionX(), 0.5f, 1e-3f);
+    EXPECT_NEAR(grandchild->getPositionX(), 0.5f, 1e-3f);
     log.clear();
     // Keeps the child alive past its removal, since the checks after it still read the child and
     // its own child.
@@ -216,7 +263,12 @@
     scene->removeChild(child, true);
     EXPECT_EQ(log, (Log{"exit child", "exit grandchild"}));
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(child->getChildren()[0]->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
+    // Actions that were merely paused would go on from here and carry both nodes to 1.
+    scene->addChild(child);
+    frames(30);
+    EXPECT_NEAR(child->getPositionX(), 0.5f, 1e-3f);
+    EXPECT_NEAR(grandchild->getPositionX(), 0.5f, 1e-3f);
     child->release();
 }
 
@@ -227,15 +279,26 @@
     engine::Node* node = engine::Node::create();
     scene->addChild(node);
     node->runAction(engine::MoveBy::create(0.5f, Point2D(30, 0)));
+    // The node's child has a move of its own, upwards and two units per frame, to show that the
+    // subtree pauses and goes on together with the node that is removed.
+    engine::Node* child = engine::Node::create();
+    node->addChild(child);
+    child->runAction(engine::MoveBy::create(0.5f, Point2D(0, 60)));
     // Between removal and the next adding no parent holds the node, so this reference has to.
     node->retain();
     frames(15);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3f);
+    EXPECT_NEAR(child->getPositionY(), 30, 1e-3f);
     scene->removeChild(node, false);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_FALSE(child->isRunning());
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 15, 1e-3f);
+    EXPECT_NEAR(child->getPositionY(), 30, 1e-3f);
     scene->addChild(node);
     frames(15);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(child->getPositionY(), 60);
     node->release();
 }
 
@@ -277,7 +340,20 @@
     EXPECT_EQ(log, (Log{"enter newcomer", "enter last"}));
     // Three children, less the victim, plus the newcomer.
     EXPECT_EQ(root->getChildrenCount(), 3u);
+    // The pool has not been drained yet, so the victim can still be read.
+    EXPECT_EQ(victim->getParent(), nullptr);
+    EXPECT_FALSE(victim->isRunning());
+    for (const engine::Node* child : root->getChildren()) {
+        EXPECT_TRUE(child->isRunning());
+    }
+    log.clear();
     root->onExit();
+    // The exit goes by the changed list: nothing for the victim, and the newcomer last, because it
+    // arrived last.
+    EXPECT_EQ(log, (Log{"exit last", "exit newcomer"}));
+    for (const engine::Node* child : root->getChildren()) {
+        EXPECT_FALSE(child->isRunning());
+    }
     engine::AutoreleasePool::getInstance().drain();
 }
 
@@ -325,11 +401,25 @@
     engine::Node* second = engine::Node::create();
     engine::Node* child = engine::Node::create();
     first->addChild(child);
+    // An ignored adding must not keep a reference either, or the node would never be destroyed.
+    const unsigned childReferences = child->getReferenceCount();
+    const unsigned firstReferences = first->getReferenceCount();
     second->addChild(child);
+    // The parent it already has is no exception.
+    first->addChild(child);
     first->addChild(first);
     EXPECT_EQ(child->getParent(), first);
+    EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(second->getChildrenCount(), 0u);
     EXPECT_EQ(first->getChildrenCount(), 1u);
+    EXPECT_EQ(child->getReferenceCount(), childReferences);
+    EXPECT_EQ(first->getReferenceCount(), firstReferences);
+    // Once the first parent has let the child go, the second may take it.
+    first->removeChild(child);
+    second->addChild(child);
+    EXPECT_EQ(child->getParent(), second);
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    EXPECT_EQ(second->getChildrenCount(), 1u);
 }
 
 // A node whose init() succeeds or fails as asked, counting the live instances.
